The tracker tests mostly check how a vote, gaze run, cooldown or zone visit begins and ends. They say little about what comes next. A tracker that carried old votes, old gaze time or an old visit into the next one could pass them, and could then lock the wrong person or clock somebody out too early.

Please cover starting over: votes after a rival face, a lapsed candidate, a lost lock or a released claim; gaze after each kind of interruption; a second clock-out during a cooldown, at the default length; and a return to an earlier zone. The existing checks must stay.

Every timer on a `Track` has two halves: it has to stop when something interrupts it, and it has to forget what it counted before. The present tests are good at the first half. They show that a candidate lapses, that an unjudged frame ends a gaze run and that a new zone name resets the dwell time. The second half is mostly left open, because most of these tests finish at the moment of the reset.

The lapsed candidate is a clear example. The test ends with `is_verifying` false, no `candidate_employee_id` and `verification_progress` at 0.0. None of that says whether `consecutive_match_count` is also forgotten. If the old vote survived in the counter, the same person could come back and lock one vote early, and the present expectations would still hold. I therefore want the person to return and need four votes again.

To ask that question in several tests, I need the number of votes that a lock takes. The first identity test already computes it inline, with `locked_at` and a loop of at most five frames. I move that loop into a free function, `votes_until_locked`, which takes the track, its clock, the person and the gap between frames. It returns 0 when five votes do not lock, so a track that never locks still fails the comparison. It is a free function rather than a fixture member because the first test builds a new track and clock for each case.

One condition in the loop becomes stricter. The present loop stops as soon as `confirmed_employee_id` holds any value, which is enough on a new track. On a track that already belongs to somebody, it would stop at the first frame and report 1. The function compares the confirmed id with the person being shown, so it also works when Blake challenges Avery. The first test keeps its four cases and their expected frames: 4, 4, 3 and 3.

The test with the different person on a locked track gains from this directly. At present it feeds three more Blake faces and looks only at the end result, so a lock that came one vote too soon would go unnoticed. Asking for the count gives exactly 3 after Blake's first vote. I then let Avery try again and expect the full 4, since having held the track before should not make the second lock any cheaper.

A rival who appears before any lock needs its own tests, because there are two things to forget: the count and the start time. For the count, I give Avery three votes at one instant, which is one short of a lock, and then show Blake. The count must read 1, nobody may be confirmed, and Blake must need three more votes. If the count were carried over, Blake's first face would make the fourth vote and lock at once.

For the start time, the values matter. Avery votes at 0 and 500 ms, and Blake votes at 1000, 1100, 1200 and 1300 ms. Blake's third vote comes only 200 ms after Blake's first, so it is too early and the fourth must lock. If the start time still belonged to Avery, the third vote would appear to be 1200 ms into the vote, well past 0.8 s, and the function would return 3. No present test puts a second person into an unfinished vote, so that fault would pass today.

Two smaller identity cases follow from the same idea. Faces of two people that alternate on one track must never confirm either of them, however long it goes on, because neither is seen twice in a row. A claimed id is tested with only one frame today. I show it on four frames, which would be enough to lock if they counted, and then release the claim and expect four fresh votes.

For gaze, the check is always the same: the first direct frame after an interruption gives 0, and 1500 ms later the run measures 1.5 s. I put it into the fixture as `expect_run_starts_over`, with a short text that names the interruption, since a failure inside a shared helper would otherwise not say which case broke. A table of interruptions with callbacks would be the alternative, but the existing tests already set up each interruption, so continuing from where they stop is shorter and easier to read.

The unjudged-frame test is worth continuing twice. After its stream of 100 unjudged frames the next run must start at 0, but after so long a break an ordinary averted gaze would also have ended the run. So I also put a single unjudged frame between direct frames 100 ms to either side. An averted frame at that distance would leave the run alive, so a start at 0 there can come only from the unjudged frame.

The distance and movement test starts a bare run before it clears `is_stationary`. I replace that start with the shared check, which covers the return from too far away and also leaves a live 1.5 s run behind. The zero that follows therefore still proves something about movement. Then the person stands still again, and the run must begin at 0. In the clocked-out test, the flag is cleared at the end for the same reason.

The flicker cases deserve one more step as well. With a 300 ms gap the run reads 1.4 s, and with a 500 ms gap it reads 0. One second later these must read 2.4 and 1.0, which shows that the first keeps its old start and the second has a new one. I also add five glances away in a row, each with an averted frame 300 ms after the last direct one. Every direct frame renews the allowance, so the run reaches 2.0 s, while a single look away of 500 ms then ends it.

The cooldown needs a case where a second clock-out arrives during the first. `trigger_checkout_cooldown` has a default of 30 seconds, so I use that default for both calls. The first starts at 0 and the second at 20 s, which means gaze must stay at 0 until the clock reaches 50 s. If the first end time were kept, a run would begin at 30 s and read 1.0 at 31 s. The run that starts at exactly 50 s must measure 2.0 two seconds later, and this also pins the default length.

The zone test moves from one zone to another but never goes back. I add a visit to the lounge between two visits to the desk and expect the second desk visit to start at 0 and then measure 0.5 s, without the 2.5 s of the first. The tracker's implementation should need no change for any of this: the expectations extend limits and rules that the tests and the header comments already state. I keep away from the exact 1.8 s limit for candidates, because the present checks do not settle which side of it counts.

@@ -1,5 +1,6 @@
 // Track identity voting and locking, and the per-track timers that depend on
-// the clock: gaze runs, the clock-out cooldown and zone dwell.
+// the clock: gaze runs, the clock-out cooldown and zone dwell. Each is also
+// checked for starting over cleanly, with nothing carried into the next one.
 
 #include "vision/tracker.h"
 #include "vision/tracker_test_support.h"
@@ -15,12 +16,27 @@
 // Drives a single Track through face and gaze updates and checks the public fields it leaves
 // behind. Time comes from a standing clock that moves only on advance_ms, so a test sets the exact
 // age of a vote, gaze run or cooldown before the next update. Identity tests feed whole faces
-// through step. Gaze tests call update_gaze directly, where order matters: the clock moves first,
-// then the update measures the time passed. State builds up in the track from call to call, so
-// later expectations depend on the earlier steps.
+// through step or votes_until_locked. Gaze tests call update_gaze directly, where order matters:
+// the clock moves first, then the update measures the time passed. State builds up in the track
+// from call to call, so later expectations depend on the earlier steps.
 constexpr std::int64_t kAvery = 11;
 constexpr std::int64_t kBlake = 12;
 const cv::Rect kBox{200, 200, 90, 90};
+
+// Shows the track one person's face every gap_ms until that person is confirmed, and returns how
+// many votes this took, or 0 if five were not enough. The clock is left at the locking vote. The
+// person must not be the confirmed one already, or the first face would count as the lock.
+int votes_until_locked(Track& track, test::StandingClock& clock, EmployeeId id,
+                       const std::string& name, int gap_ms)
+{
+    for (int vote = 1; vote <= 5; ++vote) {
+        track.update_identity(known_face(id, name, kBox), {});
+        if (track.confirmed_employee_id == id)
+            return vote;
+        clock.advance_ms(gap_ms);
+    }
+    return 0;
+}
 
 class TrackerIdentity : public ::testing::Test {
 protected:
@@ -46,16 +62,10 @@
     for (const Case c : {Case{33, 4}, Case{300, 4}, Case{400, 3}, Case{1000, 3}}) {
         test::StandingClock local_clock;
         Track fresh(1, kBox);
-        int locked_at = 0;
-        // Stopping after five frames leaves locked_at at 0 if the track never locks, which fails
-        // the comparison below.
-        for (int frame = 1; frame <= 5 && !locked_at; ++frame) {
-            fresh.update_identity(known_face(kAvery, "Avery", kBox), {});
-            if (fresh.confirmed_employee_id)
-                locked_at = frame;
-            local_clock.advance_ms(c.frame_gap_ms);
-        }
-        EXPECT_EQ(locked_at, c.locking_frame) << "frames " << c.frame_gap_ms << " ms apart";
+        // A track that never locks gives 0, which fails the comparison.
+        EXPECT_EQ(votes_until_locked(fresh, local_clock, kAvery, "Avery", c.frame_gap_ms),
+                  c.locking_frame)
+            << "frames " << c.frame_gap_ms << " ms apart";
     }
 }
 
@@ -108,11 +118,57 @@
     // fields disagree until the new vote is won.
     EXPECT_EQ(track.confirmed_employee_id, kAvery);
 
-    // With the vote above these make four, and the lock passes to the second person.
-    for (int i = 0; i < 3; ++i)
-        step(known_face(kBlake, "Blake", kBox));
+    // With the vote above these make four, and only the last passes the lock to the second person.
+    EXPECT_EQ(votes_until_locked(track, clock, kBlake, "Blake", 0), 3);
     EXPECT_EQ(track.current_employee_id, kBlake);
     EXPECT_EQ(track.confirmed_name, "Blake");
+
+    // Having held the track before gives the first person no head start.
+    EXPECT_EQ(votes_until_locked(track, clock, kAvery, "Avery", 0), 4);
+    EXPECT_EQ(track.current_employee_id, kAvery);
+    EXPECT_EQ(track.confirmed_name, "Avery");
+}
+
+TEST_F(TrackerIdentity, AnotherPersonBeforeTheLockStartsTheCountOver)
+{
+    // Three votes at one instant are one short of a lock by count.
+    for (int i = 0; i < 3; ++i)
+        step(known_face(kAvery, "Avery", kBox));
+    ASSERT_EQ(track.consecutive_match_count, 3);
+    ASSERT_FALSE(track.confirmed_employee_id);
+
+    // If the count were carried over, this face would be the fourth vote and lock.
+    step(known_face(kBlake, "Blake", kBox));
+    EXPECT_FALSE(track.confirmed_employee_id);
+    EXPECT_EQ(track.candidate_employee_id, kBlake);
+    EXPECT_EQ(track.consecutive_match_count, 1);
+    EXPECT_EQ(track.current_name, "Verifying Blake...");
+
+    EXPECT_EQ(votes_until_locked(track, clock, kBlake, "Blake", 0), 3);
+    EXPECT_EQ(track.current_employee_id, kBlake);
+}
+
+TEST_F(TrackerIdentity, TimeSpentVotingForOnePersonDoesNotCountForTheNext)
+{
+    for (int i = 0; i < 2; ++i) {
+        step(known_face(kAvery, "Avery", kBox));
+        clock.advance_ms(500);
+    }
+    // Blake's votes come at 1000, 1100, 1200 and 1300 ms. Measured from Avery's first vote, the
+    // third would be well past 0.8 s and lock; measured from Blake's own, it is only 200 ms in.
+    EXPECT_EQ(votes_until_locked(track, clock, kBlake, "Blake", 100), 4);
+}
+
+TEST_F(TrackerIdentity, AlternatingPeopleNeverLock)
+{
+    for (int round = 0; round < 6; ++round) {
+        step(known_face(kAvery, "Avery", kBox));
+        EXPECT_FALSE(track.confirmed_employee_id) << "round " << round;
+        clock.advance_ms(300);
+        step(known_face(kBlake, "Blake", kBox));
+        EXPECT_FALSE(track.confirmed_employee_id) << "round " << round;
+        clock.advance_ms(300);
+    }
 }
 
 TEST_F(TrackerIdentity, CandidateWithoutFurtherVotesIsDroppedAfter1_8Seconds)
@@ -131,6 +187,11 @@
     EXPECT_FALSE(track.candidate_employee_id);
     EXPECT_EQ(track.current_name, "Unknown");
     EXPECT_DOUBLE_EQ(track.verification_progress, 0.0);
+
+    // The lapsed vote is worth nothing when the person comes back.
+    clock.advance_ms(100);
+    EXPECT_EQ(votes_until_locked(track, clock, kAvery, "Avery", 100), 4);
+    EXPECT_EQ(track.current_name, "Avery");
 }
 
 TEST_F(TrackerIdentity, LockedTrackKeepsItsPersonWhenTheFaceIsNotRecognised)
@@ -146,9 +207,16 @@
 TEST_F(TrackerIdentity, IdentityClaimedElsewhereCountsAsNoIdentity)
 {
     // The only id the face offers is in the claimed set, so not even a first vote is recorded.
-    step(known_face(kAvery, "Avery", kBox), {kAvery});
-    EXPECT_FALSE(track.candidate_employee_id);
-    EXPECT_EQ(track.current_name, "Unknown");
+    // Four frames would be enough to lock if they counted.
+    for (int frame = 1; frame <= 4; ++frame) {
+        step(known_face(kAvery, "Avery", kBox), {kAvery});
+        EXPECT_FALSE(track.candidate_employee_id) << "frame " << frame;
+        EXPECT_EQ(track.current_name, "Unknown") << "frame " << frame;
+        clock.advance_ms(100);
+    }
+
+    // Once the other track gives the id up, the vote begins with the next face.
+    EXPECT_EQ(votes_until_locked(track, clock, kAvery, "Avery", 100), 4);
 }
 
 TEST_F(TrackerIdentity, DistanceIsCopiedFromEveryFace)
@@ -170,6 +238,14 @@
     {
         clock.advance_ms(ms);
         return track.update_gaze(direct, true);
+    }
+
+    // Checks that nothing of an ended run is left: the next direct frame starts at 0 and only the
+    // time after it counts. Leaves a run of 1.5 s going.
+    void expect_run_starts_over(const char* interruption)
+    {
+        EXPECT_DOUBLE_EQ(gaze_after(100, true), 0.0) << "after " << interruption;
+        EXPECT_NEAR(gaze_after(1500, true), 1.5, 1e-6) << "after " << interruption;
     }
 
     test::StandingClock clock;
@@ -207,7 +283,24 @@
         // 0.4 = 1.4 s. After a run has ended, the direct frame starts a new one at 0.
         const double expected = c.run_survives ? 1.0 + (c.gap_ms + 100) / 1000.0 : 0.0;
         EXPECT_NEAR(run, expected, 1e-6) << "gap " << c.gap_ms << " ms";
-    }
+
+        // Whether old or new, the run goes on counting from its own start.
+        local_clock.advance_ms(1000);
+        EXPECT_NEAR(fresh.update_gaze(true, true), expected + 1.0, 1e-6)
+            << "one second later, gap " << c.gap_ms << " ms";
+    }
+}
+
+TEST_F(TrackerGaze, EveryDirectFrameRenewsTheAllowanceForLookingAway)
+{
+    track.update_gaze(true, true);
+    // Together the glances last far longer than a single one may.
+    for (int glance = 1; glance <= 5; ++glance) {
+        gaze_after(300, false);
+        EXPECT_NEAR(gaze_after(100, true), 0.4 * glance, 1e-6) << "glance " << glance;
+    }
+    gaze_after(500, false);
+    expect_run_starts_over("one long look away");
 }
 
 // A frame whose gaze could not be judged ends the run at once, where an
@@ -225,6 +318,13 @@
         EXPECT_DOUBLE_EQ(track.update_gaze(std::nullopt, true), 0.0) << "frame " << frame;
     }
     EXPECT_FALSE(track.gaze_start_time);
+    expect_run_starts_over("a stream of unjudged frames");
+
+    // One such frame is enough, though the direct frames are only 100 ms to either side of it. An
+    // averted frame in its place would have left the run alive.
+    clock.advance_ms(100);
+    EXPECT_DOUBLE_EQ(track.update_gaze(std::nullopt, true), 0.0);
+    expect_run_starts_over("a single unjudged frame");
 }
 
 TEST_F(TrackerIdentity, AFacesGazeJudgementReachesItsTrack)
@@ -246,11 +346,14 @@
     EXPECT_DOUBLE_EQ(track.update_gaze(true, false), 0.0);
     EXPECT_FALSE(track.gaze_start_time);
 
-    // A new run has to start here, otherwise the zero below would prove nothing about movement.
-    track.update_gaze(true, true);
+    // This leaves a run going, otherwise the zero below would prove nothing about movement.
+    expect_run_starts_over("being too far away");
     track.is_stationary = false;
     clock.advance_ms(1000);
     EXPECT_DOUBLE_EQ(track.update_gaze(true, true), 0.0);
+
+    track.is_stationary = true;
+    expect_run_starts_over("moving");
 }
 
 TEST_F(TrackerGaze, CooldownBlocksGazeEvenAfterTheClockOutIsUndone)
@@ -275,12 +378,37 @@
     EXPECT_NEAR(gaze_after(2000, true), 2.0, 1e-6);
 }
 
+TEST_F(TrackerGaze, ALaterClockOutRestartsTheCooldown)
+{
+    // Both cooldowns have the default length of 30 s. The second begins at 20 s, so gaze stays
+    // blocked until 50 s. The flag is cleared each time to leave the cooldown alone in charge.
+    track.trigger_checkout_cooldown();
+    track.is_clocked_out = false;
+    for (int second = 1; second <= 20; ++second)
+        EXPECT_DOUBLE_EQ(gaze_after(1000, true), 0.0) << "second " << second;
+
+    track.trigger_checkout_cooldown();
+    EXPECT_TRUE(track.is_clocked_out);
+    track.is_clocked_out = false;
+    // If the first cooldown still decided, a run would start at 30 s and show at 31 s.
+    for (int second = 21; second < 50; ++second)
+        EXPECT_DOUBLE_EQ(gaze_after(1000, true), 0.0) << "second " << second;
+
+    // The run starts at exactly 50 s, so 2 s later it measures 2.0.
+    EXPECT_DOUBLE_EQ(gaze_after(1000, true), 0.0);
+    EXPECT_NEAR(gaze_after(2000, true), 2.0, 1e-6);
+}
+
 TEST_F(TrackerGaze, ClockedOutTrackHasNoRun)
 {
     // The flag is set without any cooldown, so it alone must hold the run at zero.
     track.is_clocked_out = true;
     track.update_gaze(true, true);
     EXPECT_DOUBLE_EQ(gaze_after(5000, true), 0.0);
+
+    // The gaze shown while clocked out is not credited afterwards.
+    track.is_clocked_out = false;
+    expect_run_starts_over("an undone clock-out");
 }
 
 TEST(TrackerZone, DwellCountsFromEnteringTheZone)
@@ -299,5 +427,26 @@
     EXPECT_EQ(track.current_zone_type, "break_room");
 }
 
+TEST(TrackerZone, ReturningToAZoneCountsOnlyTheNewVisit)
+{
+    test::StandingClock clock;
+    Track track(1, kBox);
+    track.update_zone("Desk 1", "workstation");
+    clock.advance_ms(2500);
+    track.update_zone("Lounge", "break_room");
+    clock.advance_ms(1000);
+    track.update_zone("Lounge", "break_room");
+    EXPECT_NEAR(track.dwell_time_seconds, 1.0, 1e-6);
+
+    // The 2.5 s of the first visit to the desk are not picked up again.
+    track.update_zone("Desk 1", "workstation");
+    EXPECT_DOUBLE_EQ(track.dwell_time_seconds, 0.0);
+    EXPECT_EQ(track.current_zone_name, "Desk 1");
+    EXPECT_EQ(track.current_zone_type, "workstation");
+    clock.advance_ms(500);
+    track.update_zone("Desk 1", "workstation");
+    EXPECT_NEAR(track.dwell_time_seconds, 0.5, 1e-6);
+}
+
 } // namespace
 } // namespace qv
